The settings tests reach the store by spelled-out section and key names and supply their own fallback text. The program's own route, `readSetting` and `saveSetting` with a `Key`, is not exercised here, so a setting that reads the wrong default or is stored under another key's name would pass. Cover that route against a real INI file: defaults when the file holds nothing of the program's, saving and reopening every setting, the colours of each bar, and a hand-written file. After a deletion or a takeover, check the whole set of settings, not just one value.

The store has two levels of access. `get` and `save` take a section, a key name and, for a read, a fallback text chosen by the caller. Above them sit `readSetting` and `saveSetting`, which take a `Key` and get the section, name and default from the key table. The tests for deletion, for a second instance and for the takeover all work on the lower level.

That matters because a test that passes its own fallback proves little about the default. After `english.deleteAll()`, the present check asks for `R1` in `Kolory` with the fallback "d" and expects "d". It shows that the value is gone, but it says nothing about what the program reads next. Through `readSetting` the same state has to give "222", the default in the table for `Key::R1`.

The second weakness is that these checks look at one key each. After another instance deletes everything, the test reads `Top` and stops. If a value ended up under a neighbouring key, or a default came from the wrong row, that read would still be right. The useful question is what all twenty-one settings read as at that moment.

So I want one helper in the `IniStore` fixture that walks `kKeyTable` and compares every setting with an expected text. The caller passes a map with just the settings that should differ, and any key missing from the map must read its table default. An empty map then means that everything is at its default, which is the state after a deletion. A short text for the moment of the check goes into the failure message together with the section and name, since otherwise every failure would point at the same line of the helper.

I considered repeating `readSetting` checks by hand in each test. That would be shorter for a single key, but it would bring back the narrow view, because nobody writes twenty-one checks in four tests. A fake `SettingsStore` held in memory would also reach both functions, but the point here is that a key, the table and the real file agree, so I keep `IniSettingsStore` and the temporary folder.

The first new test covers defaults. With no file at all, every setting has to read its default. The test then writes a file that has only a `[Mine]` section with `Left=30` and asks again through the same store. `Key::Left` belongs to `Pozycja`, so it must still read "0" and not "30". Reusing the store is sound because each `get` reads the file as it is at that moment.

The second test saves every setting by key, reopens the file in a separate store and checks the whole table. Each key gets a distinct number, 100 plus its enumerator value, so `Left` gets "100" and `Alpha` gets "120". No default in the table equals any number from 100 to 120, so a value that was lost cannot pass as its default, and two swapped settings both fail.

Reading back by key is not enough there, because `readSetting` and `saveSetting` could share the same mistake and still agree with each other. For that reason the test also asks the reopened store for each raw section and name. That ties the key route to the names in the file, which are what saved settings of existing users depend on.

The colours deserve a case of their own because the program picks them by bar through `colourKeys`. For each of the three sets the test starts without a file, saves "11", "12" and "13" to the three keys in the order returned, and expects red, green and blue of that bar to hold them. For `kMemoryColours` that means `R2`, `G2` and `B2`, while `G1` stays at "0" and `R1` at "222". A wrong row or a swapped green and blue shows up at once.

The fourth test starts from a file a user could have typed. `Left = -30 ` with spaces must read "-30", the quoted `HDDFormat` must read "0,00 GB" without its quotes, and `RAMFormat` carries a non-ASCII letter, which pins the promise that `readSetting` returns UTF-8. The file also contains `Interval=7` with a capital letter and a `Top=8` under `Kolory`. Neither belongs to a setting of the program, so `Key::Interval` must read "2" and `Key::Top` must read "0".

That same test then saves `Key::Interval` as "5". The table spells the name `interval`, so the save has to add its own line and leave the user's `Interval=7` alone. I check that the old line is still in the file and that the other settings read as before. I do not compare the complete file, because the placement of a new key is a separate matter from which setting it belongs to.

In the existing tests the helper comes in beside the checks that are there, and I keep each of those. In the deletion test the emptied store must be at its defaults, and the other program's store must hold "20" for `R1` and defaults elsewhere. In the two-instance test the running store is checked once after its flush, with `Top` at "300", and once after the other instance has deleted everything.

In the takeover test the expectation depends on the row. A file that was taken over contributes `Left` as "30", and its `[Mine]` section must not affect any setting. A file that stays at the earlier place contributes nothing, so all settings read their defaults. The map therefore gets its one entry only when `row.takenOver` is true.

The cost is small, since each call of the helper makes twenty-one reads of a file that is missing or only a few lines long. The test source needs `<map>` and `<string>`, and I include the header that declares `SettingsStore`, `readSetting` and `saveSetting` directly, because the helper now names them. All expectations follow from the key table and from what the store's headers promise, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include "process/user_folders.h"
 #include "settings/ini_settings_store.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_store.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -124,6 +127,18 @@
         // compare alike.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Reads every setting by its key and expects the text given in `stored`, or the key's default
+    // where `stored` has none. A value that turns up under another key fails like a lost one.
+    void expectSettings(SettingsStore& store, const std::map<Key, std::string>& stored,
+                        const char* when) const {
+        for (const KeyDefinition& definition : kKeyTable) {
+            const auto given = stored.find(definition.key);
+            const std::string expected =
+                given != stored.end() ? given->second : std::string(definition.defaultText);
+            EXPECT_EQ(readSetting(store, definition.key), expected)
+                << when << ": " << definition.section << '/' << definition.name;
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -162,6 +177,88 @@
               QStringLiteral("x"));
 }
 
+TEST_F(IniStore, EverySettingReadsItsDefaultWhenTheFileHasNone) {
+    IniSettingsStore store(m_dir.path(), QStringLiteral("Monitor"));
+    expectSettings(store, {}, "no file");
+    // The name is one of the program's, but the section is not.
+    write(path("Monitor"), "[Mine]\nLeft=30\n");
+    expectSettings(store, {}, "only a section of the user's");
+}
+
+TEST_F(IniStore, EverySettingSavedByKeyIsStoredUnderItsOwnName) {
+    // Each key gets a number of its own, from 100 to 120. No default is among them, so neither a
+    // lost value nor two swapped ones can pass.
+    std::map<Key, std::string> saved;
+    {
+        IniSettingsStore store(m_dir.path(), QStringLiteral("Monitor"));
+        for (const KeyDefinition& definition : kKeyTable) {
+            const int number = 100 + static_cast<int>(definition.key);
+            saveSetting(store, definition.key, QString::number(number));
+            saved[definition.key] = std::to_string(number);
+        }
+        store.flush();
+    }
+    IniSettingsStore reopened(m_dir.path(), QStringLiteral("Monitor"));
+    expectSettings(reopened, saved, "reopened");
+    // The raw names are checked too: a save and a read that shared a wrong name would still agree
+    // with each other.
+    for (const KeyDefinition& definition : kKeyTable) {
+        EXPECT_EQ(reopened.get(QString::fromLatin1(definition.section),
+                               QString::fromLatin1(definition.name), {}),
+                  QString::fromStdString(saved[definition.key]))
+            << definition.name;
+    }
+}
+
+// The colours of one bar go to that bar's red, green and blue, in this order, and the other bars
+// keep their defaults.
+TEST_F(IniStore, EachBarsColoursAreStoredUnderItsOwnKeys) {
+    struct Row {
+        const char* what;
+        int set;
+        std::map<Key, std::string> stored;
+    };
+    const Row rows[] = {
+        {"drive", kDriveColours, {{Key::R1, "11"}, {Key::G1, "12"}, {Key::B1, "13"}}},
+        {"memory", kMemoryColours, {{Key::R2, "11"}, {Key::G2, "12"}, {Key::B2, "13"}}},
+        {"CPU", kCpuColours, {{Key::R3, "11"}, {Key::G3, "12"}, {Key::B3, "13"}}},
+    };
+    for (const Row& row : rows) {
+        // Each row starts without a file, so it sees no colour of the previous one.
+        QFile::remove(path("Monitor"));
+        IniSettingsStore store(m_dir.path(), QStringLiteral("Monitor"));
+        const auto keys = colourKeys(row.set);
+        saveSetting(store, keys[0], QStringLiteral("11"));
+        saveSetting(store, keys[1], QStringLiteral("12"));
+        saveSetting(store, keys[2], QStringLiteral("13"));
+        store.flush();
+        IniSettingsStore reopened(m_dir.path(), QStringLiteral("Monitor"));
+        expectSettings(reopened, row.stored, row.what);
+    }
+}
+
+TEST_F(IniStore, AHandWrittenFileIsReadAndSavedByKey) {
+    // "Interval" differs from the program's key in case, and Top stands in the wrong section, so
+    // neither is a setting of the program.
+    write(path("Monitor"), "; mine\n[Pozycja]\nLeft = -30 \n"
+                           "[Ustawienia]\nInterval=7\nHDDFormat=\"0,00 GB\"\nRAMFormat=Zaj\u0119te\n"
+                           "[Kolory]\nTop=8\nAlpha=128\n");
+    std::map<Key, std::string> stored = {
+        {Key::Left, "-30"},
+        {Key::HDDFormat, "0,00 GB"},
+        {Key::RAMFormat, "Zaj\u0119te"},
+        {Key::Alpha, "128"},
+    };
+    IniSettingsStore store(m_dir.path(), QStringLiteral("Monitor"));
+    expectSettings(store, stored, "as written by hand");
+    // The save adds the program's own key and leaves the user's similar one alone.
+    saveSetting(store, Key::Interval, QStringLiteral("5"));
+    store.flush();
+    stored[Key::Interval] = "5";
+    expectSettings(store, stored, "after a save");
+    EXPECT_TRUE(contents(path("Monitor")).contains("Interval=7\n"));
+}
+
 TEST_F(IniStore, DeleteAllEmptiesOnlyItsOwnProgram) {
     // Two programs sharing one folder keep separate files, so deleting one program's settings
     // leaves the other's value readable.
@@ -174,7 +271,9 @@
     english.deleteAll();
     EXPECT_EQ(english.get(QStringLiteral("Kolory"), QStringLiteral("R1"), QStringLiteral("d")),
               QStringLiteral("d"));
+    expectSettings(english, {}, "deleted");
     IniSettingsStore polishAgain(m_dir.path(), QStringLiteral("Kelvora"));
+    expectSettings(polishAgain, {{Key::R1, "20"}}, "the other program");
     EXPECT_EQ(polishAgain.get(QStringLiteral("Kolory"), QStringLiteral("R1"), {}),
               QStringLiteral("20"));
 }
@@ -237,9 +336,11 @@
     IniSettingsStore running(m_dir.path(), QStringLiteral("Monitor"));
     running.save(QStringLiteral("Pozycja"), QStringLiteral("Top"), QStringLiteral("300"));
     running.flush();
+    expectSettings(running, {{Key::Top, "300"}}, "flushed");
     // A temporary second instance deletes everything. The running store's get then returns the
     // default instead of the 300 it flushed, so get reflects the file as it now is.
     IniSettingsStore(m_dir.path(), QStringLiteral("Monitor")).deleteAll();
+    expectSettings(running, {}, "deleted by another instance");
     EXPECT_EQ(running.get(QStringLiteral("Pozycja"), QStringLiteral("Top"), QStringLiteral("0")),
               QStringLiteral("0"));
 }
@@ -468,6 +569,11 @@
         EXPECT_EQ(QFileInfo::exists(current), row.takenOver);
         EXPECT_EQ(QFileInfo::exists(earlier), !row.takenOver);
         EXPECT_TRUE(contents(row.takenOver ? current : earlier) == row.before);
+        // Left is the one setting of the program's that a file taken over here holds.
+        std::map<Key, std::string> stored;
+        if (row.takenOver)
+            stored[Key::Left] = "30";
+        expectSettings(store, stored, row.takenOver ? "taken over" : "left in place");
         // Values are read only from a file that was taken over; otherwise the store reads as
         // empty.
         EXPECT_EQ(store.get(QStringLiteral("Pozycja"), QStringLiteral("Left"), QStringLiteral("0")),
